The counter and timer commands refuse or misread arguments that are plainly valid. `setCounter(abc, 3)` and `incCounter(ab)` fail with a parse error only because the counter's name is short. `incCounter` and `decCounter` also refuse a name containing a space, which `setCounter` accepts, and they keep a tab after the name as part of it, so they step a different counter. `setTimer` and `setRealTimer` reject a blank before the closing parenthesis. Level scripts should be able to use any name that `setCounter` accepts in all three counter commands, and trailing blanks should not matter. Error texts stay as they are.

The counter commands reject short names because of the minimum in their table rows. Each row carries a scan pattern and a minimum, and the handler fails when the count stored by `%n` is below that minimum. All three counter rows have 5 there. The `setCounter` pattern stops in front of the comma or the closing parenthesis, so its count covers only the opening parenthesis, any blanks and the name. The `incCounter` and `decCounter` pattern also takes the closing parenthesis, so the same 5 means something different for them.

For `setCounter(abc, 3)` the handler sees `(abc, 3)`. The pattern stores `abc` and `%n` stores 4, which is below 5, so the command reports "Error parsing setCounter arguments". A name of four characters gives 5 and passes. For `incCounter(ab)` the whole of `(ab)` is 4 characters, so it fails too, while `incCounter(abc)` gives 5 and passes. The name `abc` can therefore be stepped but not set, and nothing in the error text points to the length.

The second problem is that the two patterns disagree on what a name is. `setCounter` reads everything up to the comma or parenthesis and then calls `trim(name)`, so `kills total` is a usable name. The step pattern ends the name at a space and then wants the closing parenthesis, so `incCounter(kills total)` is a parse error. A counter can thus be set under a name that neither step command can reach.

A tab is worse, because it fails without a message. The step pattern excludes the space and the closing parenthesis from the name, but not the tab. With a tab in front of the parenthesis, `incCounter` keeps the tab in the name and never trims it. It then steps a counter whose name ends in a tab, and the counter set as `kills` stays where it is. The comment above `stepCounter` says that no trimming is needed, which holds for spaces and not for other white space.

The timers have a related weakness. Their pattern wants the closing parenthesis directly after the number. For `setTimer(door, 2.5 )` both fields are read, but the blank stops the match before `%n`, so `consumed` stays -1 and the command fails. `setCounter` skips blanks at that point on purpose, as its comment about "3 )" says, so an author can reasonably expect the same from a timer.

Lowering the three minimums would cure only the short names. Adding a `trim` call to `stepCounter` would cure the tab but not the inner space. I want the three counter commands to read a name through the same code, so that they can't drift apart again. I add `readCounterName`, which runs the row's pattern, checks the minimum, moves the cursor and trims. I also add `readClosingParenthesis`, which skips blanks and steps over the parenthesis. `setCounter` calls them on either side of its optional value, and `stepCounter` calls them one after the other.

Both kinds of pattern then stop in front of the character that ends the name, so the minimum has one meaning for all three rows: an opening parenthesis and one character, which is 2. An empty name still fails. The blank in the pattern skips leading white space, and the bracketed set must then match at least one character, so `( )` gives no field at all. The first character of a name is never a blank, hence trimming can't empty it either.

I don't give the step commands exactly the same pattern as `setCounter`. The step pattern today allows a comma inside the name, so `incCounter(a,b)` steps a counter called `a,b`. `setCounter` can't create that name, because the comma starts its value, but an event list may still count with it. If the step pattern stopped at a comma, such a command would turn into an error. I therefore let it end only at the closing parenthesis, which keeps those names and adds the ones with spaces.

With the new lines, `setCounter(abc, 3)` still stores 4, which is now enough. The cursor stands on the comma, `,%d%n` reads 3, and `readClosingParenthesis` finds the parenthesis. For `incCounter(ab)` the pattern stores `ab` with a count of 3, the parenthesis follows, and the counter `ab` goes up by one. With a tab after `kills` the tab is read into the buffer and trimmed, so the counter that moves is `kills`.

For the timers a blank in the pattern between `%f` and the parenthesis is enough. White space in a `sscanf` pattern matches any amount, including none, so `(door, 2.5)` still stores 11, and `(door, 2.5 )` now stores 12. If the parenthesis is missing, `%n` is still not reached and `consumed` stays at -1, so the minimum of 3 goes on catching that case. I leave that minimum alone, since even the shortest valid timer argument is longer than it.

Failures keep their wording: "Error parsing setCounter arguments", the separate text for a bad value, and the two texts that `stepCounter` picks by the sign of `step`. The counter is still changed only when `gEventCheckOnly` is 0 and after the whole argument has been read, so a check and a run accept the same text. One result does change without an error being involved: a list that relies on a counter name ending in a tab now steps the trimmed name. I take that as the intended meaning.

Tests should pin names of one, two and three characters for all three counter commands, with and without a value for `setCounter`. They should set `kills total` to 3, step it up and expect 4, and do the same for `kills` with a tab before the parenthesis. `incCounter(a,b)` should go on working, while `incCounter( )` and `incCounter(kills` without its parenthesis should fail with the present text. For both timers, a blank before the parenthesis should pass and a missing parenthesis should still fail.

@@ -136,7 +136,8 @@
 }
 
 // Shared by both timers; the row supplies the scan pattern. For "(door, 2.5)" it reads two fields,
-// and %n stores 11, the length up to and including the closing parenthesis.
+// and %n stores 11, the length up to and including the closing parenthesis. Blanks in front of that
+// parenthesis are allowed and count too, so "(door, 2.5 )" gives 12.
 int32_t timerCommand(const SEventCommand& command, const char*& cursor, const bool realTime) {
     char* const name = argumentBuffers[0];
     float seconds = 0.0f;
@@ -178,47 +179,64 @@
     return timerCommand(command, cursor, true);
 }
 
+// Reads the opening parenthesis and the name for all three counter commands, and leaves the cursor
+// on the character that ends the name. The pattern skips blanks in front of the name, and those
+// after it are trimmed here, so every counter command means the same counter by the same name. The
+// first character read is never a blank, so the name can't be empty.
+bool readCounterName(const SEventCommand& command, const char*& cursor, char* const name) {
+    int32_t consumed = -1;
+    if (std::sscanf(cursor, command.pattern, name, &consumed) != 1 || consumed < command.minimum) {
+        return false;
+    }
+    cursor += consumed;
+    trim(name);
+    return true;
+}
+
+// Skips blanks and steps over the closing parenthesis; false if anything else stands there.
+bool readClosingParenthesis(const char*& cursor) {
+    cursor = skipWhite(cursor);
+    if (*cursor != ')') {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
 // The value is optional and defaults to 0. The pattern stops in front of the comma or the closing
 // parenthesis: for "(kills, 3)" the name is "kills", and the cursor stands on the comma after 6
 // characters.
 int32_t setCounter(const SEventCommand& command, const char*& cursor) {
     char* const name = argumentBuffers[0];
-    int32_t consumed = -1;
-    if (std::sscanf(cursor, command.pattern, name, &consumed) != 1 || consumed < command.minimum) {
+    if (!readCounterName(command, cursor, name)) {
         return reportEventError("Error parsing setCounter arguments");
     }
-    cursor += consumed;
     int32_t value = 0;
     if (*cursor == ',') {
-        consumed = -1;
+        int32_t consumed = -1;
         if (std::sscanf(cursor, ",%d%n", &value, &consumed) != 1 || consumed < 1) {
             return reportEventError("Error parsing setCounter value argument");
         }
-        // %d skips blanks before the number but not after it, so they are skipped here to let "3
-        // )" pass.
-        cursor = skipWhite(cursor + consumed);
-    }
-    if (*cursor != ')') {
+        cursor += consumed;
+    }
+    // %d skips blanks before the number but not after it; this call does, which lets "3 )" pass.
+    if (!readClosingParenthesis(cursor)) {
         return reportEventError("Error parsing setCounter arguments");
     }
-    ++cursor;
-    trim(name);
     if (gEventCheckOnly == 0) {
         gEventList->setCounter(name, value);
     }
     return 1;
 }
 
-// The pattern ends the name at a blank or a closing parenthesis and takes that parenthesis too, so
-// neither trimming nor a further test is needed.
+// There is no value here, so only the closing parenthesis ends the name: blanks inside it are kept
+// as in setCounter, and a comma is part of the name.
 int32_t stepCounter(const SEventCommand& command, const char*& cursor, const int32_t step) {
     char* const name = argumentBuffers[0];
-    int32_t consumed = -1;
-    if (std::sscanf(cursor, command.pattern, name, &consumed) != 1 || consumed < command.minimum) {
+    if (!readCounterName(command, cursor, name) || !readClosingParenthesis(cursor)) {
         return step > 0 ? reportEventError("Error parsing incCounter arguments")
                         : reportEventError("Error parsing decCounter arguments");
     }
-    cursor += consumed;
     if (gEventCheckOnly == 0) {
         gEventList->setCounter(name, gEventList->getCounter(name) + step);
     }
@@ -276,17 +294,19 @@
 }
 
 // The keywords. No keyword is a prefix of another at a letter-or-digit boundary; the command
-// reference adds its rows here.
+// reference adds its rows here. The number is the least length that the pattern's %n may store. The
+// counter patterns stop in front of the character that ends the name, so their shortest match is an
+// opening parenthesis and a name of one character.
 constexpr SEventCommand kEventCommands[] = {
     {"flagOn", nullptr, 0, flagOn},
     {"flagOff", nullptr, 0, flagOff},
     {"gameFlagOn", nullptr, 0, gameFlagOn},
     {"gameFlagOff", nullptr, 0, gameFlagOff},
-    {"setTimer", "(%511[^,], %f)%n", 3, setTimer},
-    {"setRealTimer", "(%511[^,], %f)%n", 3, setRealTimer},
-    {"setCounter", "( %511[^,)]%n", 5, setCounter},
-    {"incCounter", "( %511[^ )] )%n", 5, incCounter},
-    {"decCounter", "( %511[^ )] )%n", 5, decCounter},
+    {"setTimer", "(%511[^,], %f )%n", 3, setTimer},
+    {"setRealTimer", "(%511[^,], %f )%n", 3, setRealTimer},
+    {"setCounter", "( %511[^,)]%n", 2, setCounter},
+    {"incCounter", "( %511[^)]%n", 2, incCounter},
+    {"decCounter", "( %511[^)]%n", 2, decCounter},
     {"createActor", nullptr, 0, createActor},
     {"deleteActor", nullptr, 0, deleteActor},
 };
